The release download tests stop short of what a user sees during a self update. The table test passes `nullptr` as the progress callback, so the reported progress goes unchecked, and so does the text of the progress line on a console. A stalled download is tested as a failure, but not as one whose second attempt succeeds. Downloads from ftp, ws and file URLs should also be shown to be refused without a request. Please cover these behaviours, plus a larger accepted body and a 500 answer, and keep the existing checks as they are.

The table test sends one download at a time from the fake hub into a file that already holds something. It compares the error text, the number of requests and the resulting file. It calls `download_release_file` with `nullptr` for the progress callback, so whatever the download reports while it runs is never looked at. If the download stopped calling its callback, or passed the wrong total, this test would still pass.

That matters because `ProgressCallback` receives `received` and `total`, and `print_download_progress` turns such a pair into the percentage on standard error. The header promises a line feed once `received` reaches `total`. If the last report fell short of the announced size, the line would stay open on the console. The callback and the printed line are therefore two halves of one behaviour, and I want checks on both.

For the callback I need a small recorder. `ProgressLog` keeps each call as a pair, and its `callback()` returns a lambda that appends to `calls`. The alternative is a lambda written out at each use, but the table test and the test of refused URLs both need one, so a shared helper is shorter. The lambda captures `this`, so the log has to outlive the download. In both tests it is a local declared before the call, which guarantees that.

The checks on an accepted download have to hold however the body is split up, because the client hands over pieces as they arrive and their sizes are not something a test should fix. I therefore do not assert a number of calls. I assert that `received` never goes down, that `total` is the announced size on every call, and that the last `received` value equals that size. Together these also rule out a count that overshoots along the way.

Take the "hello" case, with an announced size of 5. Under the present lines the callback is `nullptr`, and the success branch checks only that the file holds "hello". With the recorder in place, a single report of (5, 5) passes, and so does (2, 5) followed by (5, 5). An empty list fails, because `last` stays at 0 while `c.size` is 5.

The empty body needs some care. Its announced size is 0, and a download of nothing may well never call the callback. Starting `last` at 0 covers this without a special branch: an empty list leaves 0, which equals the announced size, and a report of (0, 0) passes as well.

The bodies in the visible cases are only a few bytes long, so each probably arrives in one piece, and the check that the count never goes down would have little to work on. I include an accepted body of 100000 bytes, which most likely arrives in several pieces. I also include a 500 answer whose empty body matches the announced size of 0 and its digest. There the status alone has to cause the refusal, and the expected text follows the same pattern as other refused statuses: the URL, then "the server answered 500 Internal Server Error". It also keeps to one request, because only a dropped connection is tried again.

Next is the retry. The comment on the existing stall test says that a stalled download is tried again as a dropped one and that the partial file goes, and that test ends by checking that the file does not exist. The more useful outcome for a user is that a later attempt succeeds. If the second attempt appended to what the first one had written, or carried on the old digest, the existing stall test would not notice, because it never reaches a successful attempt.

To get a stall followed by a success, the hub's script has to change between the two attempts. Two approaches suggest themselves: replacing the script from inside the progress callback, or polling the recorded requests. The first depends on the hub sending some bytes before it stalls. The second could read a half-written record, or replace the script before the hub has looked up its first answer. A timed replacement avoids both problems.

The timing leaves a comfortable margin. The test sets the stall limit to 1 s, and the header gives the pause after a failed first attempt as 2 s, so the second request comes about 3 s after the start at the earliest. The script is replaced at 1.5 s. By then the first request is long since under way, and there is still about 1.5 s before the next one. The cost is a test that takes roughly three seconds, which I accept because it exercises the real waiting and retrying.

I run the replacement through `std::async` with `std::launch::async` and keep the future in a local declared after the hub. Its destructor waits for the task, so the hub outlives it even when the download throws. A bare `std::thread` would end the whole test program if an exception left the function before a join. The final checks are that the file holds exactly "0123456789" and that two requests were recorded. This test passes `nullptr` for the progress, so an accepted download without a callback stays covered.

For refused URLs, the header says that anything other than https, or http to this machine, is refused without a retry and before any request. I build the ftp and ws URLs from the hub's own origin, so a request that slipped through would at least go to the hub's port. The file URL names a real file holding "hello", and the announced size and digest match it, so the scheme is the only thing left to object to. The message for this refusal is not spelled out in the header, so I do not pin its wording. I check that the error is a `ChainedError` but not a `Dropped`, that no progress is reported, and that neither a file nor a request results.

The printed line can be tested without a terminal, because `DownloadProgress` carries `on_console` as a plain member that a test can set. I capture standard error and feed 0, 1, 500 and 1000 out of 1000 to a state marked as on a console. One byte is still 0 percent, so the expected output has just three lines, for 0, 50 and 100 percent, with a line feed after the last. A state that is not on a console and a total of 0 must both write nothing. The size reads "1 KB" for 1000 bytes.

Nothing outside the tests has to move. The existing rows of the table keep their expectations, and the comment above that test gains a sentence about progress. The standard headers for the clock, the future, the thread and the containers are included directly. The capture functions live in `testing::internal`, which is less stable than the public part of GoogleTest, but they redirect the real standard error and so do not depend on how the line is written.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "vorb-base/digest.h"
 #include "vorb-base/error.h"
@@ -26,9 +31,19 @@
   return text;
 }
 
+// What a download told its progress callback, call by call.
+struct ProgressLog {
+  std::vector<std::pair<uint64_t, uint64_t>> calls;  // received, total
+
+  ProgressCallback callback() {
+    return [this](uint64_t received, uint64_t total) { calls.emplace_back(received, total); };
+  }
+};
+
 // One download from the fake hub into a file that already holds something: the body, the size
 // and digest the hub announced, and what comes of it. Only a dropped connection is tried again, so
-// each case makes exactly one request.
+// each case makes exactly one request. An accepted download reports its progress up to the
+// announced size.
 TEST(DownloadReleaseFile, AcceptsOnlyTheAnnouncedBytesAndRemovesTheFileOnFailure) {
   FakeHub hub;
   ASSERT_TRUE(hub.running());
@@ -45,6 +60,9 @@
   } cases[] = {
       {200, "hello", 5, sha256("hello"), ""},
       {200, "", 0, sha256(""), ""},
+      {200, std::string(100000, 'v'), 100000, sha256(std::string(100000, 'v')), ""},
+      {500, "", 0, sha256(""),
+       "downloading " + url + ": the server answered 500 Internal Server Error"},
       {200, "hello!", 5, sha256("hello!"), "vorb is larger than the hub said"},
       {200, "hell", 5, sha256("hello"),
        "vorb doesn't match the hub's checksum (got 4 bytes, sha256 " + sha256("hell") +
@@ -63,8 +81,9 @@
     dir.write("vorb.part", "left over");
     const size_t before = hub.requests().size();
     std::string error;
+    ProgressLog progress;
     try {
-      download_release_file(client, {"vorb", url, c.sha, c.size}, path, nullptr);
+      download_release_file(client, {"vorb", url, c.sha, c.size}, path, progress.callback());
     } catch (const base::ChainedError& e) {
       error = e.display();
     }
@@ -72,6 +91,13 @@
     EXPECT_EQ(hub.requests().size(), before + 1) << c.body;
     if (c.error.empty()) {
       EXPECT_EQ(base::read_file(path), c.body);
+      uint64_t last = 0;
+      for (const auto& [received, total] : progress.calls) {
+        EXPECT_GE(received, last);
+        EXPECT_EQ(total, c.size);
+        last = received;
+      }
+      EXPECT_EQ(last, c.size);
     } else {
       EXPECT_FALSE(fs::exists(path)) << c.body;
     }
@@ -98,6 +124,34 @@
   EXPECT_TRUE(hub.requests().empty());
   EXPECT_FALSE(fs::exists(dir / "vorb.part"));
   EXPECT_NO_THROW(check_release_size({"vorb", "", "", kMaxReleaseBytes}));
+}
+
+// A URL that is neither https nor http is refused before any request, and not as a dropped
+// connection. The file URL names bytes that match the announcement, so only its scheme is wrong.
+TEST(DownloadReleaseFile, RefusesOtherSchemesWithoutARequest) {
+  FakeHub hub;
+  ASSERT_TRUE(hub.running());
+  base::TestDir dir("download-scheme");
+  dir.write("source", "hello");
+  const UpdateClient client = build_update_client(base::Url::parse(hub.origin()));
+  const std::string after_scheme = hub.origin().substr(std::string("http").size()) + "/files/vorb";
+  const std::string urls[] = {"ftp" + after_scheme, "ws" + after_scheme,
+                              "file://" + (dir / "source").string()};
+  for (const std::string& url : urls) {
+    ProgressLog progress;
+    try {
+      download_release_file(client, {"vorb", url, sha256("hello"), 5}, dir / "vorb.part",
+                            progress.callback());
+      ADD_FAILURE() << url << ": no error";
+    } catch (const Dropped& e) {
+      ADD_FAILURE() << url << ": " << e.display();
+    } catch (const base::ChainedError&) {
+      // refused, as it should be
+    }
+    EXPECT_TRUE(progress.calls.empty()) << url;
+    EXPECT_FALSE(fs::exists(dir / "vorb.part")) << url;
+  }
+  EXPECT_TRUE(hub.requests().empty());
 }
 
 // A download that stops sending fails once the stall limit passes, and is tried again as a
@@ -121,6 +175,27 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The attempt after a stalled one starts the file over. The hub answers in full from 1.5 s on: the
+// first attempt has its stalled answer by then, and the second comes after 3 s (the stall limit
+// of 1 s and a pause of 2 s).
+TEST(DownloadReleaseFile, ASecondAttemptStartsTheFileOver) {
+  FakeHub hub;
+  ASSERT_TRUE(hub.running());
+  base::TestDir dir("download-retry");
+  const fs::path path = dir / "vorb.part";
+  UpdateClient client = build_update_client(base::Url::parse(hub.origin()));
+  client.set_stall_limit(std::chrono::seconds(1));
+  hub.script(R"([{"path": "/files/vorb", "body": "0123456789", "stall": 20}])");
+  const auto recovery = std::async(std::launch::async, [&hub] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    hub.script(R"([{"path": "/files/vorb", "status": 200, "body": "0123456789"}])");
+  });
+  download_release_file(client, {"vorb", hub.origin() + "/files/vorb", sha256("0123456789"), 10},
+                        path, nullptr);
+  EXPECT_EQ(base::read_file(path), "0123456789");
+  EXPECT_EQ(hub.requests().size(), 2u);
+}
+
 // The release query goes to the root of the hub's origin with the form-encoded pairs, and the
 // version pair only when one is pinned.
 TEST(CheckLatestRelease, AsksTheOriginRootWithFormEncodedPairs) {
@@ -136,5 +211,19 @@
   EXPECT_EQ(hub.requests().back()["query"], "tool=vorb&target=t&version=0.2.0-rc.1");
 }
 
+// On a console the line is written again only when the whole percentage changes, and a line feed
+// ends it at the full size. Without a console, or with a total of 0, nothing is written.
+TEST(PrintDownloadProgress, WritesEachWholePercentageOnce) {
+  DownloadProgress quiet{"vorb"};
+  DownloadProgress shown{"vorb"};
+  shown.on_console = true;
+  testing::internal::CaptureStderr();
+  print_download_progress(quiet, 500, 1000);
+  for (uint64_t received : {0u, 1u, 500u, 1000u}) print_download_progress(shown, received, 1000);
+  print_download_progress(shown, 0, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "\r  vorb:   0% of 1 KB\r  vorb:  50% of 1 KB\r  vorb: 100% of 1 KB\n");
+}
+
 }  // namespace
 }  // namespace vorb::client
